The localisation sheet tests say too little about failure. Nothing here checks that a refused line fails the written sheet and keeps the lines before it, that an export whose file cannot be opened returns an error text, or that a malformed locale header leaves several tables untouched. A skipped row followed by a good one is not covered either. Some existing tests also ignore setup results or use the first table without checking that there is one. Please cover these failures, and make rejected rows and import cases explain themselves when they break.

The header of the sheet functions promises more about failure than these tests hold it to. WriteLocalizationSheet returns E_FAIL when a write fails, with the lines before it written, and ExportLocalizationSheet returns E_FAIL with an error text when the file cannot be opened. I want those promises checked, because a translator who gets a truncated sheet reported as success loses work without noticing.

The fixture's Sheet helper uses a writer that accepts every line, so it can only exercise success. For the refusal I first record the complete sequence of calls for the fixture application in a vector. Then I repeat the write once per recorded line, with a writer that returns false as soon as it has accepted the number of lines that precede the refused one. Each run must return E_FAIL, and the accepted lines must equal the recorded ones before the refused line.

Comparing against a recorded sequence is better than hard-coding line counts or texts. The test does not care whether the byte-order mark travels with the header line or separately, since both runs see the same calls. It also does not claim that the writer is called no further after the refusal. The header speaks only of the lines before it, and my writer keeps refusing from that point, so the comparison holds in either case.

As a small example, if the recorded calls are header, first row and second row, refusing the first row must yield E_FAIL and a vector holding just the header. Refusing the header must yield E_FAIL and an empty vector. Including the very first and the very last line matters, because those are the places where a forgotten result check would most probably hide.

For the export I need a path that cannot be opened for writing on any platform and for any user. Removing permissions is unreliable, since a privileged account ignores them, and a file in a missing folder depends on nobody deciding to create that folder. The temporary folder's own path is simpler: it exists, and it is a directory, so it cannot be opened as a file to write. I check E_FAIL and a non-empty error. I do not check the wording, because the header does not fix it.

The round-trip test has weaker spots in its setup. It dereferences tables.begin() at once, so if collecting tables ever produced an empty map, the test would have undefined behaviour instead of a readable failure. It also drops the result of SetEntry, both for the added EMPTY entry and for the replaced ones. SetEntry is documented to return S_OK for an added entry and S_FALSE for a replaced one, so both results can be stated exactly.

I make the table check and the EMPTY insertion fatal, because the comparison afterwards means nothing without them. The replacement of the other entries is checked without stopping, and the message carries the id, so one bad entry does not hide the others. The existing ASSERT_NE still guards against an import that passes because nothing was changed beforehand.

The loop that replaces every text is also needed by the new malformed-header test, so I move it into a static function on the fixture class. The reason for walking a copy of the entries goes with it, since SetEntry alters the table being walked. The comment left in the round-trip test then speaks only about why the change must be real and why the German text has to disappear. I prefer this to a second copy of the nested loop, which would have to repeat the same result check.

When the round-trip import itself fails, the present assertion shows two result codes and nothing else, although LocalizationImport carries a text saying why the sheet was refused. I add that text to the message, together with which line end was being tried. The value of imported.error is read after the call has been evaluated, so the message shows what the import left there.

The malformed-header test starts from a good sheet of the fixture and spoils one header, turning LOCALE 7C04 into LOCALE 7G04. Before importing, every entry is replaced, so the sheet and the tables differ. Without that step, an import that applied rows before failing could leave the same contents and go unnoticed. The test expects E_FAIL, zero updated entries, a non-empty error and contents equal to those taken just before the import. If the header to spoil is missing, the test stops and prints the sheet.

The parameterised cases already have LOCALE C as a bad second locale column. I add LOCALE 00G9 as the first locale column, which has four characters but not four hexadecimal digits, and a CR LF version of the short header, so that the carriage return does not turn the refusal into something else. In both, TITLE must remain old help with Haupt and Main, which is the value of kBefore.

The remaining new case concerns a skipped row rather than a refused sheet. Its first row for TITLE has one text where the header calls for two, and its second row has the hint new with the texts Title and Titre. The expected result is S_OK, one updated entry and the dump new|9=Title;12=Titre;. An import that gave up at the first bad row would report zero updates and leave kBefore, so this case separates passing over a row from stopping there. In the test body I also require exactly one table before it is used, and I add a trace with the case's sheet in escaped form, so a failure shows its tabs and line ends.

The loop over bad rows in the parser test lists four literals, and one comment explains them by position. When the row with an empty skin is wrongly accepted, the message today shows that row with raw tabs, and the reader must count entries to find out why it is bad. With each row paired with its reason, the same failure starts with the words an empty skin, followed by the row. The reasons replace the positional comment, which would otherwise have to be kept in step by hand.

That table also makes it cheap to add two rows. One has nine fields where three locales call for eight, with a non-empty last field so it cannot be mistaken for a trailing tab, and the other is the empty text. Both have the wrong number of fields, so E_FAIL follows directly from the documented contract. None of the existing checks is loosened, and only tests change, so the program's behaviour stays as it is.

@@ -151,6 +151,15 @@
             S_OK);
         return sheet;
     }
+    // Gives every entry a help text and a German text that no sheet of the fixture holds.
+    static void ReplaceEveryText(const StringTableMap& tables)
+    {
+        // Walks a copy of the entries because SetEntry alters the table being walked. S_FALSE is
+        // its answer for an entry that was there before.
+        for (const auto& [identifier, table] : tables)
+            for (const auto& [id, entry] : StringTableEntries(table->GetEntries()))
+                EXPECT_EQ(table->SetEntry(id, Entry("changed", {{7, "Deutsch"}})), S_FALSE) << ToUtf8(id);
+    }
     RCPtr<TestApp> app{new TestApp()};
 };
 
@@ -175,6 +184,45 @@
     EXPECT_EQ(ReadBytes(path), golden);
 }
 
+TEST_F(LocalizationSheetTest, ARefusedLineFailsTheSheetAndKeepsTheLinesBeforeIt)
+{
+    const RCPtr<LApplicationDescriptor> application = Fixture();
+    std::vector<std::string> whole;
+    ASSERT_EQ(WriteLocalizationSheet(*application, [&](const std::string& line) {
+        whole.push_back(line);
+        return true;
+    }),
+        S_OK);
+    ASSERT_FALSE(whole.empty());
+
+    // Each line is refused once, the header and the last row included.
+    std::vector<std::string> before;
+    for (const std::string& refused : whole) {
+        std::vector<std::string> written;
+        EXPECT_EQ(WriteLocalizationSheet(*application, [&](const std::string& line) {
+            // Once full, the writer goes on refusing, like a disk without space.
+            if (written.size() == before.size())
+                return false;
+            written.push_back(line);
+            return true;
+        }),
+            E_FAIL)
+            << "refused line: " << refused;
+        EXPECT_EQ(written, before) << "refused line: " << refused;
+        before.push_back(refused);
+    }
+}
+
+TEST_F(LocalizationSheetTest, AnExportThatCannotOpenItsFileSaysWhatFailed)
+{
+    const RCPtr<LApplicationDescriptor> application = Fixture();
+    KXTest::TempFolder folder;
+    WideString error;
+    // The path is the folder itself, which can't be opened as a file whatever the user's rights.
+    EXPECT_EQ(ExportLocalizationSheet(*application, FromUtf8(folder.Path().string()), error), E_FAIL);
+    EXPECT_FALSE(error.IsEmpty()) << "the failed export gave no reason";
+}
+
 TEST_F(LocalizationSheetTest, EnglishHeadsTheFirstLocaleColumnEvenWhenNoEntryHasIt)
 {
     StringTableEntries entries;
@@ -197,28 +245,50 @@
         // An empty text goes out as "" and comes back as no text.
         StringTableMap tables;
         application->CollectStringTables(tables, false);
+        ASSERT_FALSE(tables.empty()) << "the fixture gave no table to put the entry into";
         // Added before the sheet is written, so the row goes out and has to come back with the
         // Spanish text alone.
-        tables.begin()->second->SetEntry(WideString(u"EMPTY"), Entry("", {{9, ""}, {10, "Vac\xC3\xADo"}}));
+        ASSERT_EQ(tables.begin()->second->SetEntry(WideString(u"EMPTY"), Entry("", {{9, ""}, {10, "Vac\xC3\xADo"}})),
+            S_OK);
         const std::map<std::string, std::string> before = Contents(*application);
         const std::u16string text = Wide(Sheet(*application));
 
         // The translator's sheet replaces every text; reading it back restores them.
-        for (const auto& [identifier, table] : tables)
-            for (const auto& [id, entry] : StringTableEntries(table->GetEntries()))
-                table->SetEntry(id, Entry("changed", {{7, "Deutsch"}}));
-        // Without a real change here, an import that did nothing would pass. The loop above walks
-        // a copy of the entries because SetEntry alters the table being walked. The German text it
-        // puts in has no column in the sheet, so the import must also remove it.
+        ReplaceEveryText(tables);
+        // Without a real change here, an import that did nothing would pass. The German text has
+        // no column in the sheet, so the import must also remove it.
         ASSERT_NE(Contents(*application), before);
         LocalizationImport imported;
         EXPECT_EQ(ImportLocalizationSheet(Utf16(crLf ? WithCrLf(text) : text), WideString(u"Fixture"), tables, imported),
-            S_OK);
+            S_OK)
+            << (crLf ? "CR LF" : "LF") << ": " << ToUtf8(imported.error);
         // The fixture's five exported entries, TITLE, B_HINT, NO_EN, Z_LAST and a_lower, together
         // with EMPTY. The text of the editors' skin isn't counted.
         EXPECT_EQ(imported.updated, 6) << (crLf ? "CR LF" : "LF");
         EXPECT_EQ(Contents(*application), before) << (crLf ? "CR LF" : "LF");
     }
+}
+
+TEST_F(LocalizationSheetTest, AMalformedLocaleHeaderLeavesEveryTableAlone)
+{
+    const RCPtr<LApplicationDescriptor> application = Fixture();
+    std::string sheet = Sheet(*application);
+    // One header is spoiled, with a G among its digits; the rest of the sheet stays good.
+    const std::string header = "LOCALE 7C04";
+    const size_t position = sheet.find(header);
+    ASSERT_NE(position, std::string::npos) << sheet;
+    sheet.replace(position, header.size(), "LOCALE 7G04");
+
+    StringTableMap tables;
+    application->CollectStringTables(tables, false);
+    // The tables must differ from the sheet, or a row applied before the failure would not show.
+    ReplaceEveryText(tables);
+    const std::map<std::string, std::string> before = Contents(*application);
+    LocalizationImport imported;
+    EXPECT_EQ(ImportLocalizationSheet(Utf16(Wide(sheet)), WideString(u"Fixture"), tables, imported), E_FAIL);
+    EXPECT_EQ(imported.updated, 0);
+    EXPECT_FALSE(imported.error.IsEmpty()) << "the refused sheet gave no reason";
+    EXPECT_EQ(Contents(*application), before);
 }
 
 // One sheet and what becomes of the single entry TITLE. A row that doesn't fit is passed over and
@@ -258,6 +328,11 @@
     const RCPtr<LApplicationDescriptor> application = LApplicationDescriptor::Create(WideString(u"App"), skins);
     StringTableMap tables;
     application->CollectStringTables(tables, false);
+
+    // The checks below look into the first table, so there has to be one, and no other.
+    ASSERT_EQ(tables.size(), 1u);
+    // Printed with escapes, so that a failure shows the sheet's tabs and line ends.
+    SCOPED_TRACE("sheet: " + ::testing::PrintToString(c.sheet));
 
     // Raw cases hand over their bytes unchanged, so the importer sees a file that isn't UTF-16.
     std::vector<uint8_t> bytes = c.rawBytes ? std::vector<uint8_t>(c.sheet.begin(), c.sheet.end()) : Utf16(Wide(c.sheet));
@@ -306,6 +381,17 @@
         ImportCase{"AShortLocaleHeaderStopsBeforeAnyChange",
             "APP\tCONTROL\tSKIN\tSTRING_ID\tHINT\tLOCALE 0009\tLOCALE C\n" + kRow + "\"new\"\t\"Title\"\t\"Titre\"\n",
             false, false, E_FAIL, 0, kBefore},
+        ImportCase{"ANonHexLocaleHeaderStopsBeforeAnyChange",
+            "APP\tCONTROL\tSKIN\tSTRING_ID\tHINT\tLOCALE 00G9\tLOCALE 000C\n" + kRow +
+                "\"new\"\t\"Title\"\t\"Titre\"\n",
+            false, false, E_FAIL, 0, kBefore},
+        ImportCase{"AShortLocaleHeaderBeforeCrLfStopsToo",
+            "APP\tCONTROL\tSKIN\tSTRING_ID\tHINT\tLOCALE 0009\tLOCALE C\r\n" + kRow +
+                "\"new\"\t\"Title\"\t\"Titre\"\r\n",
+            false, false, E_FAIL, 0, kBefore},
+        ImportCase{"ASkippedRowDoesNotStopTheNextOne",
+            kHeader + kRow + "\"\"\t\"x\"\n" + kRow + "\"new\"\t\"Title\"\t\"Titre\"\n", false, false, S_OK, 1,
+            "new|9=Title;12=Titre;"},
         ImportCase{"AHeaderWithoutLocalesImportsNothing", "APP\tCONTROL\tSKIN\tSTRING_ID\tHINT\n" + kRow + "\"new\"\n",
             false, false, S_FALSE, 0, kBefore},
         ImportCase{"AnEmptyFileImportsNothing", "", false, false, S_FALSE, 0, kBefore}),
@@ -334,11 +420,23 @@
     // The skin Main moves in between: -App-:-Root- with the skin Main becomes -App-:Main:-Root-.
     EXPECT_EQ(ToUtf8(identifier->GetText()), "-App-:Main:-Root-");
 
-    // In order: nothing after the colon, no colon at all, an empty skin, and seven fields where
-    // the three locales call for eight.
-    for (const char16_t* bad : {u"App\t-App-:\tMain\tID\t\t\t\t", u"App\t-App-\tMain\tID\t\t\t\t",
-             u"App\t-App-:-Root-\t\tID\t\t\t\t", u"App\t-App-:-Root-\tMain\tID\t\t\t"})
-        EXPECT_EQ(ParseLocalizationRow(WideString(bad), locales, identifier, id, entry), E_FAIL) << ToUtf8(WideString(bad));
+    // Each row stands beside what is wrong with it, and a failure names that first. The three
+    // locales call for eight fields.
+    struct BadRow {
+        const char* reason;
+        const char16_t* row;
+    };
+    const BadRow badRows[] = {
+        {"nothing after the colon", u"App\t-App-:\tMain\tID\t\t\t\t"},
+        {"no colon at all", u"App\t-App-\tMain\tID\t\t\t\t"},
+        {"an empty skin", u"App\t-App-:-Root-\t\tID\t\t\t\t"},
+        {"seven fields", u"App\t-App-:-Root-\tMain\tID\t\t\t"},
+        {"nine fields", u"App\t-App-:-Root-\tMain\tID\t\t\t\t\t\"extra\""},
+        {"an empty row", u""},
+    };
+    for (const BadRow& bad : badRows)
+        EXPECT_EQ(ParseLocalizationRow(WideString(bad.row), locales, identifier, id, entry), E_FAIL)
+            << bad.reason << ": " << ToUtf8(WideString(bad.row));
 }
 
 TEST(LocalizationRowTest, LocaleHeadersAreFourHexadecimalDigits)
